`dumpScenes` uses more memory than its output needs on large scenes. Every component's field values are written once and then copied whole into the object's entry. The walk also holds a full path string and world matrix for each object still waiting to be visited, so a root with a thousand children has a thousand of them waiting at once. The dump should write the field values without duplicating them, and the walk's own storage should follow the depth of the tree, not its width. The resulting JSON must stay the same: same entries, order, paths, poses and scene names.

The dump has two separate sources of waste. The first is in `entry`. It fills two local arrays, `components` and `fields`, and then names them as plain variables in the braced list it returns. A named variable in such a list is copied, so the whole `fields` array is duplicated, with every record and every value in it, and the first version is destroyed when the function returns. For a component with long lists in its fields, that is most of the work done for the object.

The second is the walk in `dumpScenes`. `pending` holds every object that has been discovered but not yet visited. When an object is popped, all of its children are pushed together, each with its own `path` string, a multiplied `localToWorld` and a multiplied `rotation`. The size of that stack therefore depends on how many siblings are waiting, although only one object is being written at a time.

Take a root with 1000 childless children. Under the present lines, visiting the root pushes 1000 `Above` records, each with a matrix and a path that repeats the root's name, and they drain one by one. If the stack holds only the chain from the root to the current object, it never has more than two records for the same scene: the root and the child being written. The number of matrix products is the same, but each is computed when its object is reached.

So I keep `Above` but change its meaning to an object on the current chain. It still carries `localToWorld` and `rotation`, because children need both. In place of its own path it keeps `pathLength`, a position in one string shared by the tree, and it gains `nextChild`, the index where the scan of its children resumes. The `survivor` flag leaves the record, because it is decided at the root and never changes on the way down. The scene name can be chosen once per root and passed along.

The shared path works because the walk only appends below an object and cuts back to that object's length before naming the next child. Take a root `Menu` with children `Panel` and `Close`, where `Panel` has a child `Title`. The present lines build four separate strings and have `Menu/Close` waiting while `Panel` and `Title` are written. In the new walk the string goes from `Menu` (length 4) to `Menu/Panel` (10) and then `Menu/Panel/Title` (16). `Title` and `Panel` have no children left, so both are popped, the string is cut back to 4, and it becomes `Menu/Close`. Both versions give the same four paths in the same order.

Recursion would be the shortest way to get a stack as deep as the tree, but the present walk avoids it on purpose, and a deep parent chain should not consume the call stack. An explicit vector with a child index keeps that property. I also considered calling `position()` and `rotation()` on each transform, which would remove the matrix from the record altogether. That probably climbs the parent chain for every object, though, and the comment on `Above` says that walking down once is what keeps the dump linear. Carrying the pose down is still the right choice.

For the field values, moving the two arrays into the returned list is enough. The JSON library takes over an rvalue in a braced list instead of copying it, and neither array is used after that point. I could instead fill the entry in place, one key at a time, but that would rewrite the whole list of keys for little further gain. The list also reads well as a picture of one entry, so I leave its shape alone.

One C++ detail needs care. In the loop, `above` is a reference to the last element of the vector, and pushing the child may reallocate the storage. The child's record is fully built from `above` before `push_back` starts growing the vector, so the values are read in time, but `above` must not be touched afterwards. The entry is therefore written from `open.back()`. Advancing `nextChild` also happens before the push, while the reference is still valid.

The results have to match exactly, including the floats. A root still uses `localMatrix` and `localRotation` directly, without a multiplication by an identity, and a child still uses the parent's value times its own, in the same order. Children are now taken from the front, and each subtree is finished before the next sibling, which is the order the reversed pushes produced. Roots are likewise taken front to back. With no roots, the result is still an empty array. `run_command.cpp` writes the returned JSON straight to a file, so its output does not change either.

A test should pin down the places where a shared path and a child index can go wrong. The most useful scene has a root with two children, where the first has a grandchild, followed by a second root that survives loads and has a child of its own. The checks would cover the order of the paths, the world position of the second child after the walk has returned from the grandchild, and `survivors` as the scene of both objects under the second root. Two siblings with the same name are worth including, since both must still get an entry. A component with a list field would confirm that its values arrive whole after the move.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// What an object's children take from it: walking down the tree once keeps
-// the dump linear however deep the parent chains are.
+// An object on the chain from a root to the one being written, with what its
+// children take from it: walking down the tree once keeps the dump linear
+// however deep the parent chains are.
 struct Above {
     const GameObject* object;
-    std::string path;
     Mat4 localToWorld;
     Quat rotation;
-    bool survivor;
+    size_t pathLength;     // how much of the tree's shared path names this object
+    size_t nextChild = 0;  // the first child not written yet
 };
 
 // Each number as the shortest text that reads back to the same float.
@@ -28,7 +29,8 @@
     return out;
 }
 
-nlohmann::json entry(const GameObject& object, const Above& self, const std::string& activeScene) {
+nlohmann::json entry(const Above& self, const std::string& path, const std::string& scene) {
+    const GameObject& object = *self.object;
     const Vec3 p(self.localToWorld[3]);
     const Quat& r = self.rotation;
     const Vec3 s = object.transform.localScale;
@@ -46,8 +48,8 @@
             values["liveParticles"] = particles->particleCount();
     }
     return {
-        {"scene", self.survivor ? std::string("survivors") : activeScene},
-        {"path", self.path},
+        {"scene", scene},
+        {"path", path},
         {"active", object.activeSelf()},
         {"activeInHierarchy", object.activeInHierarchy()},
         {"tag", object.tag},
@@ -55,8 +57,8 @@
         {"position", numbers({p.x, p.y, p.z})},
         {"rotation", numbers({r.x, r.y, r.z, r.w})},
         {"scale", numbers({s.x, s.y, s.z})},
-        {"components", components},
-        {"fields", fields},
+        {"components", std::move(components)},
+        {"fields", std::move(fields)},
     };
 }
 
@@ -65,30 +67,41 @@
            glm::scale(Mat4(1), t.localScale);
 }
 
+// Appends the entries of `root` and everything below it, depth first in child
+// order, without recursion. Only the chain down to the object being written is
+// kept, and one path is shared by the whole tree: it is cut back to the parent
+// before each child's name is added.
+void writeTree(const GameObject& root, const std::string& scene, nlohmann::json& objects) {
+    std::string path = root.name;
+    std::vector<Above> open;
+    open.push_back({&root, localMatrix(root.transform), root.transform.localRotation, path.size()});
+    objects.push_back(entry(open.back(), path, scene));
+    while (!open.empty()) {
+        Above& above = open.back();
+        const std::vector<Transform*>& children = above.object->transform.children();
+        if (above.nextChild == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Transform& t = *children[above.nextChild++];
+        path.resize(above.pathLength);
+        path += '/';
+        path += t.gameObject().name;
+        // `above` may dangle once the child has joined the chain.
+        open.push_back({&t.gameObject(), above.localToWorld * localMatrix(t), above.rotation * t.localRotation,
+                        path.size()});
+        objects.push_back(entry(open.back(), path, scene));
+    }
+}
+
 }  // namespace
 
 nlohmann::json dumpScenes(const Engine& engine) {
     const std::string activeScene = engine.scenes.activeName();
     nlohmann::json objects = nlohmann::json::array();
-    // Depth first in child order, roots in order, without recursion; the
-    // stack holds the objects still to visit with what they take from above.
-    std::vector<Above> pending;
-    const std::vector<GameObject*>& roots = engine.world.roots();
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        const Transform& t = (*root)->transform;
-        pending.push_back({*root, (*root)->name, localMatrix(t), t.localRotation, (*root)->survivesLoads()});
-    }
-    while (!pending.empty()) {
-        Above self = std::move(pending.back());
-        pending.pop_back();
-        objects.push_back(entry(*self.object, self, activeScene));
-        const std::vector<Transform*>& children = self.object->transform.children();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            const Transform& t = **child;
-            pending.push_back({&t.gameObject(), self.path + "/" + t.gameObject().name,
-                               self.localToWorld * localMatrix(t), self.rotation * t.localRotation, self.survivor});
-        }
-    }
+    // Roots in order; a whole tree survives loads or goes with its scene.
+    for (const GameObject* root : engine.world.roots())
+        writeTree(*root, root->survivesLoads() ? std::string("survivors") : activeScene, objects);
     return objects;
 }
 
